The plug-in tests for recording on a working sound server mostly count our record streams. A start that attached the right number of streams to the wrong source would still pass, because a count cannot tell the microphone from the sink's monitor. Please have these tests check which sources are being recorded: for the default start, a refused second start, a start with the microphone's listed id, and the start after a failed one. Please also cover system audio alone, a chosen input device together with system audio, and successive starts that ask for different sources.

The checks I care about ask the daemon how many record streams it holds for us. `ourStreams` takes the result of `sourceOutputsOf("Tovra")` and returns only its size. Everything else the daemon reports about those streams is thrown away, including the source each one is attached to.

That loses the most interesting property of a capture plug-in, which is that it records the right thing. In the empty-map test the expectation is two streams, with a comment saying one is for the microphone and one for the system audio. The assertion does not establish that second half. Two microphone streams, or two monitor streams, satisfy it equally well.

Concretely, suppose the system-audio side attached itself to `tovra_test_mic` by mistake. The daemon would hold two streams for us, `ourStreams` would return 2, and the comparison with `2u` would pass. If the comparison is on source names, the actual set is `tovra_test_mic` twice, while the expected set is `tovra_test_mic` and `tovra_test_sink.monitor`, so the test fails and prints both.

Comparing the recorded sound would not be a good substitute. The fixture builds its microphone as a remap of the null sink's monitor, so whatever is played into the sink is heard on both sources. A mix-up would therefore produce very similar audio. The daemon's own view of the attachment is the reliable evidence, and the fixture already exposes it in the `source` field of `PulseSourceOutput`.

That field holds the source's index as text, and an index is awkward in an expectation. I translate it to a name by looking up `kMicrophoneName` and `kMonitorName` with `sourceIndex`. A stream on any other source is shown as "source " followed by its index, so an unexpected attachment appears in the failure message rather than being dropped.

The container has to keep duplicates. When the caller chooses the monitor as the input device and also asks for system audio, both streams should record `tovra_test_sink.monitor`. A plain set would collapse these to one name and hide a missing stream. A sorted vector would work, but a `std::multiset` states directly that order does not matter and repeats do, at the cost of one more standard header.

With that in place, the two checks for exactly one stream around the refused second start become checks for exactly the microphone. This is strictly stronger, since one name in the multiset still means one stream. It matters after the refusal in particular, because the refused call asks for system audio. If it had swapped the running stream for a monitor stream, the count would still be 1.

The start with the microphone's listed id checks only a log line saying that the selected device is the default. A log line reports what the plug-in believes, not what the server does. Asking the daemon for the source there closes that gap without changing the sequence of calls. I leave the zero-stream checks on `ourStreams`, because an empty result has no source to name.

System audio alone deserves a test on a daemon that has devices. The start passes only `captureMicrophoneKorvel` as false, so system audio has to come from the default. I expect the reply to say the microphone is off and system audio is on, the single source to be the monitor, and both paths to be null because none was given. After the stop, the driver should have received no microphone event.

Timing needs care here. System audio is probably set up after the start has been answered, so reading the daemon immediately could find the stream missing. Waiting for two system-audio events first proves that the stream exists and delivers. The empty-map test relies on the same kind of event, and the daemon's keeper stream keeps blocks flowing even when nothing is played.

Several recordings within one test bring a second timing problem. `PluginDriver` keeps every event it has received, so a plain wait for two events would be satisfied by the previous recording. The shared helper notes the counts before each start and waits for two more of each source that the reply says is being captured. After the stop it drains the main thread, so that late events are not credited to the next recording.

I use that helper for two questions. The first is whether the device id affects only the microphone side: with the microphone's id the sources should be the microphone and the monitor, and with the monitor's id they should be the monitor twice. The ids are the daemon's index plus one, the convention the existing start on the monitor uses. The second is whether successive starts in one plug-in open what they ask for: both sources, then the microphone, then system audio alone even though a microphone id is supplied, then both again.

The start after a failed one is worth tightening as well. It asks for both sources but waits only for microphone events, so a system-audio side left broken by the failure would go unnoticed there. Waiting for system-audio events and then comparing the names shows that both sides work and that no third stream of ours is present.

I do not add starts with both sources switched off, nor sample rates right at the accepted limits, because I would be guessing at the plug-in's answer. The comment on `ourStreams` also needs a correction: it says a start with system audio gives two streams, which does not hold once system audio is recorded alone. What remains is confined to the tests, and the plug-in and the fixture are used as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace tovra::capture_test {
@@ -32,9 +33,27 @@
   PluginDriver driver_;
 };
 
-// Counts the recording streams the daemon holds for the client named Tovra: one for a
-// microphone-only start, two with system audio, none once stopped.
+// Counts the recording streams the daemon holds for the client named Tovra: one for each source
+// that a start captures, none once stopped.
 std::size_t ourStreams(const PulseDaemon& daemon) { return daemon.sourceOutputsOf("Tovra").size(); }
+
+// Names of recorded sources, in no order but with repeats kept: two streams may share a source.
+using SourceNames = std::multiset<std::string>;
+
+// The sources that those streams record, as the daemon sees them. A source that is neither the
+// microphone nor the sink's monitor shows up as "source " and its index.
+SourceNames recordedSources(const PulseDaemon& daemon) {
+  std::map<std::string, std::string> nameOfIndex;
+  for (const char* name : {PulseDaemon::kMicrophoneName, PulseDaemon::kMonitorName}) {
+    if (auto index = daemon.sourceIndex(name)) nameOfIndex[std::to_string(*index)] = name;
+  }
+  SourceNames sources;
+  for (const auto& stream : daemon.sourceOutputsOf("Tovra")) {
+    auto known = nameOfIndex.find(stream.source);
+    sources.insert(known != nameOfIndex.end() ? known->second : "source " + stream.source);
+  }
+  return sources;
+}
 
 // Microphone events as one recording delivers them: every block once, in capture
 // order, each starting where the one before ended.
@@ -155,7 +174,7 @@
                                  {"messageKorvel", Value("Recording started")},
                                  {"capturingMicrophoneKorvel", Value(true)},
                                  {"capturingSystemAudioKorvel", Value(false)}}));
-  EXPECT_EQ(ourStreams(*daemon_), 1u);
+  EXPECT_EQ(recordedSources(*daemon_), SourceNames{PulseDaemon::kMicrophoneName});
   // Invalid arguments still give INVALID_ARGS while recording, so the test expects the argument
   // check to come before the already-recording check.
   for (const BadArguments& bad : badArguments()) expectInvalidArgs(driver_, bad.arguments, bad.label);
@@ -166,7 +185,8 @@
   EXPECT_EQ(again.error->message, QString("Recording already in progress"));
   EXPECT_TRUE(again.error->details.isNull());
   EXPECT_EQ(driver_.value("isRecording"), Value(true));
-  EXPECT_EQ(ourStreams(*daemon_), 1u) << "the refused start must not open anything";
+  EXPECT_EQ(recordedSources(*daemon_), SourceNames{PulseDaemon::kMicrophoneName})
+      << "the refused start must not open anything";
 
   Value stop = driver_.value("stopRecording");
   // No output path was given, so none comes back.
@@ -191,7 +211,8 @@
   ASSERT_TRUE(driver_.waitForEvents("microphone", 2));
   EXPECT_EQ(driver_.eventsOf("systemAudio").front().find("sampleRateKorvel")->asDouble(), 48000.0);
   // One stream for the microphone and one for the system audio.
-  EXPECT_EQ(ourStreams(*daemon_), 2u);
+  EXPECT_EQ(recordedSources(*daemon_),
+            (SourceNames{PulseDaemon::kMicrophoneName, PulseDaemon::kMonitorName}));
   Value stop = driver_.value("stopRecording");
   EXPECT_EQ(*stop.find("outputPathKorvel"), Value());
   EXPECT_EQ(*stop.find("systemOutputPathKorvel"), Value());
@@ -252,6 +273,7 @@
 
   driver_.value("startRecording", startArguments(std::nullopt, false, micId));
   EXPECT_TRUE(log_.has("Selected device is the default device"));
+  EXPECT_EQ(recordedSources(*daemon_), SourceNames{PulseDaemon::kMicrophoneName});
   driver_.value("stopRecording");
 
   log_.clear();
@@ -288,6 +310,84 @@
   // Expected at least once across the refused ids above.
   EXPECT_TRUE(log_.hasLine("[TovraAudio] Could not get device name (status: 560227702)"));
   EXPECT_EQ(ourStreams(*daemon_), 0u);
+}
+
+// Without the microphone the sink's monitor is the one source opened.
+TEST_F(CapturePluginTest, SystemAudioAloneRecordsOnlyTheSinksMonitor) {
+  driver_.listen();
+  Value started = driver_.value("startRecording", Value::map({{"captureMicrophoneKorvel", Value(false)}}));
+  EXPECT_EQ(*started.find("capturingMicrophoneKorvel"), Value(false));
+  EXPECT_EQ(*started.find("capturingSystemAudioKorvel"), Value(true));
+  EXPECT_TRUE(log_.hasLine(
+      "[TovraAudio] Starting recording - mic:false, system:true, sampleRate:48000.0, deviceId:-1"));
+  // Events show that the system-audio stream is up before the daemon is asked about it.
+  ASSERT_TRUE(driver_.waitForEvents("systemAudio", 2));
+  EXPECT_EQ(recordedSources(*daemon_), SourceNames{PulseDaemon::kMonitorName});
+  Value stop = driver_.value("stopRecording");
+  EXPECT_EQ(*stop.find("outputPathKorvel"), Value());
+  EXPECT_EQ(*stop.find("systemOutputPathKorvel"), Value());
+  drainMainThread();
+  EXPECT_EQ(driver_.countOf("microphone"), 0u);
+  EXPECT_EQ(ourStreams(*daemon_), 0u);
+}
+
+// Makes one recording: waits until each captured source has delivered, compares the sources open
+// at that moment with the expected ones, and stops. The driver must be listening.
+void expectRecordingOpens(PluginDriver& driver, const PulseDaemon& daemon, const Value& arguments,
+                          const SourceNames& expected) {
+  // The driver keeps the events of earlier recordings, so only newer ones count.
+  const std::size_t microphoneBefore = driver.countOf("microphone");
+  const std::size_t systemBefore = driver.countOf("systemAudio");
+  Value started = driver.value("startRecording", arguments);
+  if (*started.find("capturingMicrophoneKorvel") == Value(true)) {
+    ASSERT_TRUE(driver.waitForEvents("microphone", microphoneBefore + 2));
+  }
+  if (*started.find("capturingSystemAudioKorvel") == Value(true)) {
+    ASSERT_TRUE(driver.waitForEvents("systemAudio", systemBefore + 2));
+  }
+  EXPECT_EQ(recordedSources(daemon), expected);
+  driver.value("stopRecording");
+  drainMainThread();
+  EXPECT_EQ(ourStreams(daemon), 0u);
+}
+
+// The device id is the microphone's: system audio stays on the sink's monitor.
+TEST_F(CapturePluginTest, TheDeviceIdMovesOnlyTheMicrophoneStream) {
+  driver_.listen();
+  for (const char* chosen : {PulseDaemon::kMicrophoneName, PulseDaemon::kMonitorName}) {
+    SCOPED_TRACE(chosen);
+    const std::uint32_t index = *daemon_->sourceIndex(chosen);
+    expectRecordingOpens(driver_, *daemon_, startArguments(std::nullopt, true, std::int64_t{index + 1}),
+                         SourceNames{chosen, PulseDaemon::kMonitorName});
+  }
+}
+
+// One plug-in, several recordings: the sources of one do not carry over into the next.
+TEST_F(CapturePluginTest, SuccessiveStartsOpenTheSourcesTheyAskFor) {
+  const SourceNames both{PulseDaemon::kMicrophoneName, PulseDaemon::kMonitorName};
+  const std::uint32_t micIndex = *daemon_->sourceIndex(PulseDaemon::kMicrophoneName);
+  driver_.listen();
+  {
+    SCOPED_TRACE("both sources");
+    expectRecordingOpens(driver_, *daemon_, startArguments(std::nullopt, true), both);
+  }
+  {
+    SCOPED_TRACE("microphone alone");
+    expectRecordingOpens(driver_, *daemon_, startArguments(std::nullopt),
+                         SourceNames{PulseDaemon::kMicrophoneName});
+  }
+  {
+    // Naming an input device does not switch the microphone on.
+    SCOPED_TRACE("system audio alone, with a device id");
+    expectRecordingOpens(driver_, *daemon_,
+                         Value::map({{"captureMicrophoneKorvel", Value(false)},
+                                     {"inputDeviceIdKorvel", Value(std::int64_t{micIndex + 1})}}),
+                         SourceNames{PulseDaemon::kMonitorName});
+  }
+  {
+    SCOPED_TRACE("both sources again");
+    expectRecordingOpens(driver_, *daemon_, startArguments(std::nullopt, true), both);
+  }
 }
 
 TEST_F(CapturePluginTest, PermissionWordsOnAWorkingServer) {
@@ -462,6 +562,10 @@
   driver_.listen();
   driver_.value("startRecording", startArguments(path, true));
   ASSERT_TRUE(driver_.waitForEvents("microphone", 2));
+  ASSERT_TRUE(driver_.waitForEvents("systemAudio", 2));
+  // Both sources work again, and no stream of the failed start is beside them.
+  EXPECT_EQ(recordedSources(*daemon_),
+            (SourceNames{PulseDaemon::kMicrophoneName, PulseDaemon::kMonitorName}));
   Value stop = driver_.value("stopRecording");
   EXPECT_EQ(*stop.find("outputPathKorvel"), Value(QString::fromStdString(path)));
   // The failed start leaves neither the microphone file nor the system-audio one with the _system
